ScanFolder and ScanSoundFolder spell out the same rule four times: look a path up in a sorted list and, if it is there, make its position the current one. The copies differ in form, and one has an extra emptiness check. State the rule once so that the scans cannot drift apart. The current picture and sound after a scan must stay the same as today.

Each of the four lookups calls indexOf on m_BitmapList or m_SoundList, compares the result with 0, and writes m_bmpidx or m_sndidx only when the path is found. ScanFolder does this for the picture in its early return, again for the picture after the lists are assigned, and then for firstSound. ScanSoundFolder does it for the sound file it was given. One copy declares the index inside the if, the others declare it beforehand, and the firstSound copy sits inside an isEmpty check. A reader has to compare all four to see that they mean the same thing, including the detail that a miss leaves the old index alone.

I want a small file-local function that takes the list, the path and a reference to the index. SortedPathList could offer this itself, but that would change a header for a need that only these scans show, and the list has no notion of a current entry. Returning the found index or a fallback is another option, but then each call would name m_bmpidx or m_sndidx twice, which invites mixing them up. Both indexes are qint32 and indexOf returns int, so a qint32 reference binds directly and the assignment needs no conversion. I leave the two directory listings separate, because ScanFolder probably does more during its listing than collect sounds.

Take "/f/b.bmp" in a list holding "/f/a.bmp" and "/f/b.bmp". Today indexOf gives 1 and m_bmpidx becomes 1, and the shared function does the same. Now take "/f/c.bmp" with the same list and m_bmpidx at 0. indexOf gives -1, the comparison fails, and m_bmpidx stays 0 both before and after. Writing -1 there would be the easy mistake, so the function's comment should say that a miss changes nothing.

The isEmpty check around the firstSound lookup can go. indexOf matches exactly, and the scanned lists should hold full paths, so an empty firstSound finds no entry, returns -1 and leaves m_sndidx as it was. That is what skipping the lookup does today. An empty firstSound probably also means that the folder has no sounds, in which case the search runs over an empty list and costs nothing. The order also stays: the picture index is settled before the sound index, and both after the lists have been assigned.

The signatures of ScanFolder and ScanSoundFolder do not change, so callers such as the bench, which calls ScanFolder directly on a large folder, need no adjustment. The early return for a folder equal to m_scandir still updates the picture index before leaving, so its comment remains true. Tests should pin down four cases: a listed picture becomes current, a picture missing from the list leaves m_bmpidx alone, a folder without sounds leaves m_sndidx alone, and opening a picture right after a sound of the same folder moves m_bmpidx to that picture if the list holds it.

@@ -50,14 +50,25 @@
     }
 }
 
+namespace {
+
+// Sets current to the position of path in list; a path the list does not
+// hold leaves current as it is.
+void selectEntry(const SortedPathList &list, const QString &path, qint32 &current)
+{
+    if (const int entry = list.indexOf(path); entry >= 0)
+        current = entry;
+}
+
+} // namespace
+
 void VANE::ScanFolder(const QString &folder, const QString &file)
 {
     // Right after a sound of this folder the lists stay as they are (a full
     // scan would restart the sounds), but the picture opened becomes the
     // current one, so that the next step moves on from it.
     if (folder == m_scandir) {
-        if (const int picture = m_BitmapList.indexOf(file); picture >= 0)
-            m_bmpidx = picture;
+        selectEntry(m_BitmapList, file, m_bmpidx);
         return;
     }
     m_scandir.clear();
@@ -82,14 +93,9 @@
     // Sorting once at the end gives the order of sorted insertion.
     m_BitmapList.assign(std::move(pictures));
     m_SoundList.assign(std::move(sounds));
-    const int picture = m_BitmapList.indexOf(file);
-    if (picture >= 0)
-        m_bmpidx = picture;
-    if (!firstSound.isEmpty()) {
-        const int sound = m_SoundList.indexOf(firstSound);
-        if (sound >= 0)
-            m_sndidx = sound;
-    }
+    selectEntry(m_BitmapList, file, m_bmpidx);
+    // Without sounds firstSound is empty and m_sndidx stays.
+    selectEntry(m_SoundList, firstSound, m_sndidx);
 }
 
 void VANE::ScanSoundFolder(const QString &folder, const QString &file)
@@ -105,9 +111,7 @@
         return true;
     });
     m_SoundList.assign(std::move(sounds));
-    const int sound = m_SoundList.indexOf(file);
-    if (sound >= 0)
-        m_sndidx = sound;
+    selectEntry(m_SoundList, file, m_sndidx);
 }
 
 void VANE::FileOpen_Click()
